When a manager sends an SNMPv1 or SNMPv2c request over a Unix domain socket, `agent_user_name` has no security name to give the module, even though the administrator has mapped the community with `com2secunix`. The same request over UDP or TCP gets the name that `com2sec` assigns. Please make requests on a Unix domain socket report the security name from the matching `com2secunix` line, so that local changes can be attributed like remote ones. Results for UDP and TCP should stay as they are, and the agent must still build against a Net-SNMP without the Unix transport.

`community_security_name` repeats the lookup of the access check so that a module learns the security name and not the community. It picks the lookup by comparing `pdu->tDomain` with the domain arrays of the transports. Today it knows two groups: UDP and TCP over IPv4, which go to `netsnmp_udp_getSecName`, and their IPv6 counterparts, which go to `netsnmp_udp6_getSecName`. Any other domain falls into the last `else` and gives `nullptr`.

That last branch is right for a transport that has no community mapping, but the Unix domain socket does have one. Net-SNMP reads `com2secunix` lines for it and offers `netsnmp_unix_getSecName`, which takes the same kind of arguments as the two functions already in use. The access check probably uses that function for such a request, so the agent accepts the request under a known name and then fails to tell the module that name. The name is configured, and this function simply never asks for it.

Take a v2c request with the community `ops` that arrives on the agent's Unix socket, where a `com2secunix` line maps `ops` to `localadmin`. With the present code `pdu->tDomain` equals none of the four arrays, so the result is `nullptr`. `agent_user_name` promises never to return NULL, so the module probably sees an empty string. With the new branch, `netsnmp_unix_getSecName` finds the line and sets `sec`, and the function returns `localadmin`. If the same community arrives over UDP and a `com2sec` line maps it to `netadmin`, the result is `netadmin` both before and after.

I considered returning a fixed word for local requests, much as the subagent role reports `agentx`. That word fits the subagent because the master does not pass the manager's identity on. Here the identity is available, and a fixed word would hide which of several `com2secunix` mappings applied. Falling back to the community would be worse, since the description of `agent_user_name` says that the community itself is never reported. Asking the library is the only choice that keeps the reported name equal to the configured one.

The Unix transport is optional when Net-SNMP is built, so both the include of `snmpUnixDomain.h` and the new branch depend on `NETSNMP_TRANSPORT_UNIX_DOMAIN`. Without that macro the function behaves as it does now. The conditional branch is also why I reshape the chain a little. Each branch stores its result in `found`, and one final return yields `sec` or `nullptr`. The guarded `else if` can then stand at the end of the chain as a whole, with no final `else` that has to follow it and no third copy of the early return.

The reshaping keeps the existing results. A lookup that returns zero leaves `found` at zero, so the function still returns `nullptr` even if the library has touched `sec`. An unknown domain never assigns `found`, which starts at zero, and therefore gives `nullptr` too. The same holds for a Unix request whose community no `com2secunix` line matches: there is no name to report, and I do not invent one. A missing community is passed as an empty string to the new lookup, exactly as it is to the other two.

Two comments need to follow the code. The description of `agent_user_name` at the top names only `com2sec` and the source address, and the comment above `community_security_name` has the same limit. Both should mention `com2secunix`, and the first should say that the socket path takes the place of the address. The log line for set requests probably takes its name from `agent_user_name` as well, so it should show the mapped name for local sets without any work of its own. That is a visible difference for anyone who reads the log.

A test should send a v2c request through a Unix socket with a `com2secunix` line in place and expect the mapped name from `agent_user_name`. A second case should call `community_security_name`'s path with an unmatched community and expect no name. The existing UDP and IPv6 mappings deserve a check as well, because their branches now share one return.

@@ -9,8 +9,10 @@
  *                     no request is being served.
  *   agent_user_name   the security name of that PDU: the SNMPv3 user, or for
  *                     SNMPv1/v2c the security name that com2sec maps the
- *                     community and source address to (never the community
- *                     itself); "agentx" in the subagent role, where the master
+ *                     community and source address to, or that com2secunix
+ *                     maps the community and socket path to for a request on
+ *                     a Unix domain socket (never the community itself);
+ *                     "agentx" in the subagent role, where the master
  *                     has checked access and does not pass the manager's
  *                     identity on; "" when no request is being served.
  *   agent_log_error   one line in the agent's log with the record's code and
@@ -33,6 +35,9 @@
 #include <net-snmp/library/snmpTCPDomain.h>
 #include <net-snmp/library/snmpUDPIPv6Domain.h>
 #include <net-snmp/library/snmpTCPIPv6Domain.h>
+#ifdef NETSNMP_TRANSPORT_UNIX_DOMAIN
+#include <net-snmp/library/snmpUnixDomain.h>
+#endif
 
 #include "platform/agent_calls.h"
 
@@ -57,26 +62,31 @@
 }
 
 /*
- * The security name com2sec gives this PDU's community and source: the same
- * lookup the access check made (transports point tDomain at these arrays).
- * nullptr when no com2sec line matches or the transport has no mapping.
+ * The security name com2sec, or com2secunix for a Unix domain socket, gives
+ * this PDU's community and source: the same lookup the access check made
+ * (transports point tDomain at these arrays). nullptr when no such line
+ * matches or the transport has no mapping.
  */
 const char *community_security_name(netsnmp_pdu *pdu) {
     const char *sec = nullptr;
     const char *ctx = nullptr;
     const char *community = pdu->community ? reinterpret_cast<const char *>(pdu->community) : "";
+    int found = 0;
     if (pdu->tDomain == netsnmpUDPDomain || pdu->tDomain == netsnmp_snmpTCPDomain) {
-        if (!netsnmp_udp_getSecName(pdu->transport_data, pdu->transport_data_length, community,
-                                    pdu->community_len, &sec, &ctx))
-            return nullptr;
+        found = netsnmp_udp_getSecName(pdu->transport_data, pdu->transport_data_length, community,
+                                       pdu->community_len, &sec, &ctx);
     } else if (pdu->tDomain == netsnmp_UDPIPv6Domain || pdu->tDomain == netsnmp_TCPIPv6Domain) {
-        if (!netsnmp_udp6_getSecName(pdu->transport_data, pdu->transport_data_length, community,
-                                     pdu->community_len, &sec, &ctx))
-            return nullptr;
-    } else {
-        return nullptr;
-    }
-    return sec;
+        found = netsnmp_udp6_getSecName(pdu->transport_data, pdu->transport_data_length, community,
+                                        pdu->community_len, &sec, &ctx);
+    }
+#ifdef NETSNMP_TRANSPORT_UNIX_DOMAIN
+    else if (pdu->tDomain == netsnmp_UnixDomain) {
+        /* com2secunix lines name a socket path, not a network address. */
+        found = netsnmp_unix_getSecName(pdu->transport_data, pdu->transport_data_length, community,
+                                        pdu->community_len, &sec, &ctx);
+    }
+#endif
+    return found ? sec : nullptr;
 }
 
 netsnmp_agent_session *current_session() {
